Options whose value is written in the same argument, such as `-port=80` or `-f=letters.txt`, are not understood. `Arg_AsCString` and `Arg_AsInt32` return the default for `-port`, and `SwitchExists` can take letters of the value for switches, so a final `-f=letters.txt` reports a switch `t`. Make both lookups by name accept this form next to the separate one, with the first usable occurrence winning. An argument that carries its value must not count as a switch. An option with nothing or just white space after the equals sign keeps behaving as it does today.

The lookups know one way to give an option a value: the name is one argument and the value is the next. `find_arg` compares each whole argument with `name` through `strcmp` and returns `id + 1`, the id where the value sits. An argument such as `-port=80` is never equal to `-port`, so the search passes over it and ends in -1. `Arg_AsCString` and `Arg_AsInt32` then return the caller's default, and the user gets no hint that the value was ignored.

`SwitchExists` is worse, because it gives a wrong answer instead of a missing one. It takes any argument that starts with `-` and searches everything after the dash with `strchr`, since letters may be grouped. In `-f=letters.txt` that search also runs through the file name. If the argument is last, or the next one starts with a dash, each letter of the name passes for a switch.

Take a command line with the single argument `-f=letters.txt`. At present `Arg_AsCString` for `-f` with a null default gives null, and `SwitchExists` for `t` gives true. The application asks exactly these two questions, about `-f` and about `t`, so a user who writes the equals sign gets no document and a switch that was never typed. With the new code the first call gives `letters.txt` and the second gives false.

The second example is `-n=-5 -v`. Today `Arg_AsInt32` for `-n` with default 7 gives 7, and `SwitchExists` for `n` gives true because the next argument starts with a dash. Afterwards the integer lookup converts the text `-5`, which should give -5, and `n` is no longer a switch. `v` is a switch before and after, as it is the last argument and carries no value.

The simplest idea is to cut `-port=80` into two arguments while the record is filled, so that the lookups need no change. I decide against it. It would shift the index of every later argument, and several callers walk the arguments by index with `Arg_IdxAsCString` until they get null. It would also turn `-n=-5` into `-n` and `-5`, and then `SwitchExists` would still call `n` a switch. So the argument stays whole in the record, and it is taken apart when someone asks about it.

A small helper, `take_apart`, decides what counts as an attached value, and both kinds of lookup use it, so they cannot disagree. The argument must start with a dash, because a plain argument such as `a=b` may well be a file name. The name ends at the first equals sign, so `-define=a=b` has the name `-define` and the value `a=b`. An argument like `-=80` has no name after the dash and is left as a plain argument.

An empty value needs a decision. I treat `-port=` as an argument without an attached value, so the lookup for `-port` passes over it just as today, and `SwitchExists` judges it by the old rule. The same holds when only white space follows the equals sign. `add_arg` already drops blank arguments, so a separate value is never blank, and handing out a blank attached one would surprise callers that expect usable text.

That check needs a test for blank text, and the code already has two: a loop inside `emit` and another in `is_only_whitespace`. I prefer one shared function, `all_blank`, to a third loop. It stops at a null character, as `is_only_whitespace` does. For a length below 1 its loop does not run and it answers true, so `emit` no longer needs its separate check for a positive length, and `is_only_whitespace` just has to test for a null pointer.

I leave the contract of `find_arg` alone. It returns the id after the matching name, and for an attached value that id would belong to an unrelated argument. A separate search, `find_attached`, looks for the other form. It receives the result of `find_arg` as a limit and stops before the argument that is equal to the name. Without such an argument it goes through all of them.

This limit gives the order that a user expects, where the first occurrence wins whichever form it has. For `-port 80 -port=90` the result is 80, because the bare name is the first argument and nothing precedes it. For `-port=90 -port 80` it is 90. For `-port=90 -port` it is also 90, while today the bare name at the end leads to the default.

One existing behaviour stays on purpose. For `-port -port=90` the first argument is the bare name, and its value is the next argument, whatever that contains. The text lookup therefore still gives `-port=90`. Rejecting values that start with a dash would change the separate form, which is not wanted here and would break negative numbers given as `-n -5`.

For text, the result points just behind the equals sign, into the string that the record holds. It needs no copy and stays valid as long as the argument is unchanged. For integers the attached part is not a variable of the record, so I put it into a local `yVariable` and call its `AsInt32`. I could call `strtol`, but then `-port=80x` and `-port 80x` might convert differently. A text variable should follow the same rules as the stored argument in both cases.

Splitting a line given as one string does not change. An opening quote still drops whatever was gathered before it, so in that form `-f="a b"` yields the piece `a b` alone. The quotes have to go around the whole argument, as in `"-f=a b"`. I keep this because the splitting rule is documented behaviour, but the comment at that place should say so, since the new form makes the mistake more likely.

Tests should pin both examples above, the order of the two forms, `-define=a=b`, and `-port=` with nothing behind the sign. They should also check that a plain `a=b` is not found under the name `a`, and that `-v -f=x` still reports `v` as a switch but not `f` or `x`. One thing remains to be checked outside this code: how the application gathers its positional arguments. It probably skips anything that starts with a dash, and then `-f=letters.txt` causes no trouble there.

@@ -3,16 +3,27 @@
  * ids 1, 2, 3 and so on, and looks arguments up in it. Both Parse forms empty the record and then
  * feed pieces to add_arg, which drops blank ones and numbers the rest. The lookups walk those ids
  * from 1 to the count, so they need a record without gaps in its numbering.
+ * An option may carry its value in the same argument, as in -port=80. Such an argument is stored
+ * whole, under one id; the lookups by name and by letter take it apart.
  */
 #include "yCmdLine.h"
 
 #include <cstring>
 
 #include "yRecord.h"
+#include "yVariable.h"
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text holds nothing but white space; an empty text does. A null character ends the check
+// early, so text is not read past its terminator even when length is larger.
+bool all_blank(const char* text, long length) {
+    for (long i = 0; i < length && text[i]; ++i)
+        if (!is_blank(text[i])) return false;
+    return true;
+}
 
 // The splitting rule shared by Parse and split_line: add(text, length) for every piece that is not
 // only white space.
@@ -27,10 +38,8 @@
     const char* p = line;
     auto emit = [&](const char* end) {
         long length = static_cast<long>(end - start);
-        bool only_blank = true;
         // Two delimiters in a row, or an empty or blank quoted string, give no piece.
-        for (long i = 0; i < length && only_blank; ++i) only_blank = is_blank(start[i]);
-        if (length > 0 && !only_blank) add(start, length);
+        if (!all_blank(start, length)) add(start, length);
     };
     for (; *p; ++p) {
         char c = *p;
@@ -44,13 +53,56 @@
                 flag = false;
                 emit(p);
             } else {
-                flag = true;  // what was gathered before the opening quote is dropped
+                // What was gathered before the opening quote is dropped, the name of an option too:
+                // the quotes go around the whole argument, "-f=a b", and not around its value.
+                flag = true;
             }
             start = p + 1;
         }
     }
     // The end of the line closes the last piece, even inside an unclosed quote.
     emit(p);
+}
+
+// An argument taken apart: in -port=80 the name is -port and the attached value is 80.
+struct Argument {
+    const char* text;    // the whole argument
+    size_t name_length;  // up to the equals sign, or all of text when no value is attached
+    const char* value;   // behind the equals sign, inside text; null when no value is attached
+};
+
+Argument take_apart(const char* text) {
+    Argument whole{text, std::strlen(text), nullptr};
+    // Without a dash it is no option: a=b may be the name of a file.
+    if (text[0] != '-') return whole;
+    // The first equals sign ends the name, so the value may hold others.
+    const char* equals = std::strchr(text + 1, '=');
+    if (!equals || equals == text + 1) return whole;
+    // A blank value counts as none, just as add_arg drops a blank argument.
+    const char* value = equals + 1;
+    if (all_blank(value, static_cast<long>(std::strlen(value)))) return whole;
+    return {text, static_cast<size_t>(equals - text), value};
+}
+
+bool has_name(const Argument& argument, const char* name) {
+    return std::strlen(name) == argument.name_length &&
+           std::memcmp(argument.text, name, argument.name_length) == 0;
+}
+
+// Finds the value attached to name in the arguments before the one that is equal to name. next_id
+// is what find_arg gives for name: the id after that argument, or -1 when there is none, and then
+// all arguments are searched. Null when no value is found.
+const char* find_attached(const yRecord& args, const char* name, long next_id) {
+    if (!name) return nullptr;
+    long last = next_id < 1 ? static_cast<long>(args.VariableCount()) : next_id - 2;
+    for (long id = 1; id <= last; ++id) {
+        const char* text = args.AsCString(static_cast<uint32_t>(id), nullptr, nullptr);
+        if (!text) continue;
+        Argument argument = take_apart(text);
+        // The value points into the record's text and is valid as long as that is.
+        if (argument.value && has_name(argument, name)) return argument.value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,12 +128,7 @@
 }
 
 bool yCmdLine::is_only_whitespace(const char* text, long length) {
-    if (length < 1 || !text) return true;
-    // A null character ends the check early, so text is not read past its terminator even when
-    // length is larger.
-    for (long i = 0; i < length && text[i]; ++i)
-        if (!is_blank(text[i])) return false;
-    return true;
+    return !text || all_blank(text, length);
 }
 
 void yCmdLine::make_empty(yRecord& args) {
@@ -117,6 +164,7 @@
     long count = static_cast<long>(args.VariableCount());
     for (long id = 1; id <= count; ++id) {
         const char* text = get_arg1(args, id);
+        // The whole argument has to match; a name with an attached value is left to find_attached.
         if (text && std::strcmp(text, name) == 0) return id + 1;
     }
     return -1;
@@ -130,12 +178,21 @@
 }
 
 const char* yCmdLine::Arg_AsCString(const yRecord& args, const char* name, const char* default_value) {
-    const char* text = get_arg1(args, find_arg(args, name));
+    // Of -port=80 and -port 80 the one that comes first wins.
+    long id = find_arg(args, name);
+    const char* text = find_attached(args, name, id);
+    if (!text) text = get_arg1(args, id);
     return text ? text : default_value;
 }
 
 long yCmdLine::Arg_AsInt32(const yRecord& args, const char* name, long default_value) {
     long id = find_arg(args, name);
+    if (const char* attached = find_attached(args, name, id)) {
+        // A text variable converts the value by the same rules as a separate argument.
+        yVariable value;
+        value.SetCString(1, attached);
+        return value.AsInt32(static_cast<int32_t>(default_value));
+    }
     if (id < 1 || !args.ExistsID(static_cast<uint32_t>(id))) return default_value;
     return args.AsInt32(static_cast<uint32_t>(id), static_cast<int32_t>(default_value));
 }
@@ -147,6 +204,9 @@
         // Letters may be grouped, so -abc matches b. Letter 0 is excluded because strchr would
         // find the terminator in every string.
         if (letter == 0 || !text || text[0] != '-' || !std::strchr(text + 1, letter)) continue;
+        // -f=test.txt is an option with its value: neither its name nor the letters of the value
+        // are switches.
+        if (take_apart(text).value) continue;
         const char* next = get_arg1(args, id + 1);
         // A letter followed by a value is an option, not a switch: -v file gives false, while -v
         // -x or a final -v gives true.
